The JSON conversion of drive figures is unreliable in both directions. A drive name comes from a mount point, which on Linux may hold bytes that are not valid UTF-8. These bytes go into the JSON as they are, and writing that JSON out then fails. In the other direction, reading a drive accepts byte counts that no drive can have: -1 becomes a huge number and 1.5 becomes 1. Names should always give valid JSON text, with U+FFFD for bad bytes. Negative, fractional or too large byte counts should be refused with the JSON library's type error, and a refused drive should leave the target unchanged.

The conversions for `DriveInfo` and `DiskUsage` are plain field copies, and both directions trust their input too much. On the way out, `d.Letter` and `d.Drive` go into the JSON value byte for byte. On the way in, `get_to` fills the fields of `DriveInfo` one after another. I treat these as one problem, because in both cases the JSON form of a drive fails to say what the drive really is.

I start with the outgoing side. `letterOf` only strips a trailing separator, so the name it returns holds the same bytes as the mount point. On Windows that is a letter and a colon, which is always safe. On Linux a mount point is a path, and a path may contain any byte except NUL, so a folder named in an old single-byte encoding is possible. The JSON library accepts such a string when the value is built, but its `dump()` throws a type error on invalid UTF-8 by default.

The cost of that is larger than one odd name. The drives travel to the page together in one answer, so one bad mount point probably loses the figures of all the healthy drives as well. I still have to check whether the code that writes the answer asks `dump()` for a more lenient mode. Even if it does, a value that can only be written in a special mode is a poor thing for `to_json` to produce.

An example makes it concrete. Take a mount point `/media/caf` followed by the single byte E9, which is an e with an acute accent in Latin-1. Under the present lines the `letter` value ends in that lone E9, and a default `dump()` throws. Under the new lines the byte is decoded as U+FFFD and appended as the three bytes EF BF BD, so the text is valid and the rest of the name stays readable.

For the repair I use `base::decodeUtf8` and `base::appendUtf8`. The UTF helpers already define what happens to bad input: an invalid byte yields U+FFFD and one byte is consumed. Passing each code point from the one function to the other therefore always ends, and a valid name such as `C:` or `/home` comes out unchanged. Escaping the bad bytes as hex would keep two such names apart, but it would introduce a second convention that the rest of the program does not use.

I considered cleaning the name inside `letterOf` instead, which would cover both structs in one place. I decide against it because the header describes `Letter` as the mount point less its trailing separators, and C++ code that holds a `DriveInfo` should keep getting exactly that. The requirement for valid UTF-8 comes from JSON, so the conversion belongs in the two `to_json` functions. A short remark at `letterOf` records that its result may hold any bytes.

`DiskUsage` needs the same treatment as `DriveInfo`. Its `Drive` field is a drive's name too, so if the fullest drive happened to be the badly named one, cleaning only the list would still leave an answer that cannot be written. With both converted the same way, the two names also still match in the JSON whenever they match in memory.

Now the incoming side. The comment above `from_json` says that `get_to` throws when a value has the wrong type. That holds for a string or a null, but not between kinds of numbers: for a `uint64_t` target the library converts any JSON number with a cast. So `"total": -1` is read as 18446744073709551615, and `"used": 1.5` is read as 1. A negative or very large floating-point value is worse still, because converting it to an unsigned integer is undefined behaviour in C++.

The new lines ask first whether the number is a byte count at all. An unsigned number always is. A signed one is a byte count when it is at least 0, which matters because JSON built in C++ from a plain `int` is stored as signed even when it is positive. A floating-point number is one when it is whole, at least 0 and below 2 to the power 64. So 500.0 is still read as 500, as it is now, while -1 and 1.5 are refused.

The upper limit deserves care. The largest `uint64_t` has no exact `double`; it rounds up to 18446744073709551616, the first value that no longer fits. I therefore write that number as the constant and compare with a strict less-than. A comparison with the rounded maximum using less-or-equal would let exactly the first bad value through. A NaN fails the `n >= 0` test, so it needs no check of its own.

For the refusal I want an exception that existing handlers already know. Code that reads JSON with this library catches its exceptions, and a standard exception thrown from here could slip past a handler for `json::exception`. Building the library's own exception by hand depends on the library version, because the signature of `create` has changed. `get_ref` with the unsigned type avoids that: it never converts, and it throws `json::type_error` when the stored number is of another kind. Its message is a little technical, but the type is right.

Values that are not numbers keep taking the old route through `get`, so a string in `available` still raises the same error with the same text. Missing keys still fail in `at()`, and the fields are still read in the same order. The percentage keeps its plain `get_to`, because it is a `double` and a whole 75 is a proper way to write 75.0.

There is one more weakness in the same function. It writes straight into the caller's `d`, so a bad `percentage` leaves the other four fields already overwritten, and a bad `used` leaves a mixture of the old drive and the new one. Rejecting more values makes that situation more likely. Reading into a local `DriveInfo` and moving it into `d` at the end means the caller gets either the whole drive or its old value.

A test should pin down both directions. For writing, a `DriveInfo` and a `DiskUsage` with the stray E9 should dump without throwing and show U+FFFD, while an ordinary name and a valid non-ASCII name stay as they are. For reading, -1, 1.5 and 18446744073709551616.0 should each throw `json::type_error` and leave the target equal to its earlier value. The accepted cases are 0, a positive `int`, 500.0 and the largest `uint64_t`, which should all come back exactly.

@@ -5,6 +5,8 @@
  * In the system summary a failed reading only leaves its own part unset or zero, while GetDrives
  * returns the error. Both Service::GetSystemInfo, which sleeps for a second between two processor
  * readings, and Service::GetDeviceID, which waits for other programs, block their caller.
+ * The JSON written for a drive holds valid UTF-8 whatever its mount point is called, and a drive
+ * read from JSON must have byte counts that are whole and not negative.
  */
 #include "backend/sysinfo/collector.h"
 
@@ -24,26 +26,72 @@
 namespace psys = platform::sysinfo;
 using json = nlohmann::json;
 
+namespace {
+
+// A drive's name as text that JSON can carry. On Linux a mount point may hold any bytes, and the
+// JSON library throws when it writes out a string that is not valid UTF-8, which would lose the
+// whole answer over one name. Each invalid byte becomes U+FFFD; valid text comes out unchanged.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) base::appendUtf8(out, base::decodeUtf8(s, i));
+  return out;
+}
+
+// 2 to the power 64, the first value too large for a byte count. The largest uint64_t itself has
+// no exact double, so the limit is this number and is compared with "less than".
+constexpr double kByteCountEnd = 18446744073709551616.0;
+
+// Whether a JSON value is a number that a uint64_t holds without changing it.
+bool holdsByteCount(const json& v) {
+  if (v.is_number_unsigned()) return true;
+  // Values built from a plain int are stored as signed even when they are positive.
+  if (v.is_number_integer()) return v.get<json::number_integer_t>() >= 0;
+  if (!v.is_number_float()) return false;
+  // 500.0 is as good as 500, but 1.5 is not a number of bytes. A NaN fails the first comparison.
+  const double n = v.get<double>();
+  return n >= 0 && n < kByteCountEnd && std::trunc(n) == n;
+}
+
+// Reads a byte count, or throws json::type_error. get() alone would convert any number: -1 would
+// wrap round to 18446744073709551615 and 1.5 would become 1.
+uint64_t byteCount(const json& v) {
+  // For a value that is no number at all, get() throws by itself.
+  if (holdsByteCount(v) || !v.is_number()) return v.get<uint64_t>();
+  // What is left is stored as a signed or floating-point number. get_ref() never converts, so it
+  // throws here, with the exception type that readers of JSON already handle.
+  return v.get_ref<const json::number_unsigned_t&>();
+}
+
+}  // namespace
+
 void to_json(json& j, const DriveInfo& d) {
-  j = json{{"letter", d.Letter},
+  j = json{{"letter", jsonText(d.Letter)},
            {"available", d.Available},
            {"total", d.Total},
            {"used", d.Used},
            {"percentage", d.Percentage}};
 }
 
-// All five keys are required: at() throws when one is missing, and get_to when a value has the
-// wrong type.
+// All five keys are required: at() throws when one is missing, get_to when a value has the wrong
+// type, and byteCount also when a number is negative, fractional or too large.
 void from_json(const json& j, DriveInfo& d) {
-  j.at("letter").get_to(d.Letter);
-  j.at("available").get_to(d.Available);
-  j.at("total").get_to(d.Total);
-  j.at("used").get_to(d.Used);
-  j.at("percentage").get_to(d.Percentage);
+  // Filled apart from d, so that a throw part-way leaves the caller's drive as it was.
+  DriveInfo read;
+  j.at("letter").get_to(read.Letter);
+  read.Available = byteCount(j.at("available"));
+  read.Total = byteCount(j.at("total"));
+  read.Used = byteCount(j.at("used"));
+  j.at("percentage").get_to(read.Percentage);
+  d = std::move(read);
 }
 
 void to_json(json& j, const DiskUsage& d) {
-  j = json{{"drive", d.Drive}, {"used", d.Used}, {"total", d.Total}, {"percentage", d.Percentage}};
+  // The name is converted as DriveInfo's letter is, so the two still match in the JSON.
+  j = json{{"drive", jsonText(d.Drive)},
+           {"used", d.Used},
+           {"total", d.Total},
+           {"percentage", d.Percentage}};
 }
 
 void to_json(json& j, const MemoryUsage& m) {
@@ -65,7 +113,8 @@
 // 45.678 becomes 456.78, rounds to 457 and gives 45.7.
 double roundOneDecimal(double v) { return std::round(v * 10) / 10; }
 
-// "C:\" gives "C:".
+// "C:\" gives "C:". The other bytes stay as the mount point has them, valid UTF-8 or not; only the
+// JSON forms replace invalid ones.
 std::string letterOf(std::string_view mountPoint) {
   std::string_view s = mountPoint;
   // A root ("/" on Linux) stays itself rather than becoming an empty name.
